Several content view tests would still pass if the view under test were wrong. The toolbox test cannot tell swapped delete and forward callbacks apart, the watermark frame test accepts an input area of any height, and the plain-text check on merged messages passes when no label is found. A contact card with a nickname, markup in summary lines, a location description short enough to fit, and a non-empty watermark text also need coverage. Please make these tests catch such faults, keeping every existing expectation and leaving the views themselves unchanged.

The toolbox test has the clearest gap. It clicks `deleteButton()`, then `forwardButton()`, and reads both counters only after the second click. Suppose the constructor wired the callbacks the wrong way round. The first click would give `deletes` 0 and `forwards` 1, the second would bring both to 1, and the two final expectations would pass. With the counters read between the clicks, the correct wiring gives 1 and 0 at that point, while the swapped wiring gives 0 and 1 and fails at once. The final expectations stay, because they still prove that the second button works.

The watermark frame test has a similar gap. It checks that the input ends at 500 and that the two heights add up to 500. A frame that split its height into two halves of 250 would satisfy both sums, although `WaterMarkBgView` is documented as giving the bottom view its natural height. I therefore compare `input->height()` with `input->sizeHint().height()`. If the label's hint were 20, the correct frame would give 480 and 20, and the even split would fail because 250 is not 20. I take the hint from the label rather than write a number, since it depends on the font of the machine that runs the test.

In the same test I also shrink the frame to a height of 300 while it is visible. This is where a fixed share and a natural height part ways a second time: the input must keep its height and still end at the bottom edge, and the list must lose the whole difference. With the same assumed hint of 20, the list goes from 480 to 280. A resize of a visible widget delivers its resize event directly, so I expect the new geometry to be readable without spinning the event loop.

The frame's class comment also says that the watermark text is kept and not drawn, and a frame with an empty text cannot prove that. I build two frames that differ only in that text, grab both, and compare the images. Probing single pixels would be weaker, because a faint or sparse watermark could miss the probed points. Comparing with a second frame also avoids any assumption about how the label renders, since both images contain the same label at the same size. I check that the reference image is not null, so that two failed grabs cannot count as equal.

The merged message test loops over `bare.findChildren<QLabel*>()` and checks the text format of each label. If the view stopped using `QLabel`, the loop body would never run and the check would pass silently. I move the loop into a small helper that first expects the list of labels to be non-empty. The helper also prints the text of a failing label, because a bare format mismatch would not say which line of the bubble is at fault.

A helper pays off because the summary lines need the same check. The bare message has a title and no summaries, so a view that set only its title to plain text would pass today. The summaries come from a peer just as the title does, and the default format of `QLabel` would treat their tags as markup. The new case puts tags in both summary lines and expects `texts()` to return them unchanged. I keep those lines free of outer spaces, so trimming plays no part in the result.

I also give the merged view an `abstractList` that is present but empty. It should yield the title alone, the same as a missing list. I write it as `Json::array()`, because empty braces in an initializer list do not clearly say array. I leave a blank summary line out: whether it is kept as an empty line or dropped is not something the class comment settles, so any expectation there would be my own invention.

For the contact card, the press check rests on a count of zero, and a zero is also what a broken recorder would report. I add a direct click on the parent and expect the count to become 1, which shows that `ContentParent` does count a press that reaches it. Before that I click the avatar. `AvatarView` has mouse handlers of its own, so it could either take the press or pass it up to the card. In both cases the row's parent must see nothing, and the expectation holds without deciding between them.

The card also needs a case with a nickname, where the avatar falls back to a letter instead of the glyph. For "测试" and no picture address I expect `Content::Letter`, the letter "测", a circular avatar and no picture request. A two-character name should fit on the card's line, so `shownNickname()` should equal the full name. I use Chinese text so that the expectation does not depend on whether a Latin letter is changed to upper case.

I do not assert how an overlong nickname is shortened. The location strip has a documented ellipsis, but for the card I would only be inferring one from the existence of `shownNickname()`. That behaviour still has to be checked before a test fixes it.

In the location test, the present expectation says only that the shown text ends in an ellipsis. A view that shortened the stored description, or that appended an ellipsis to everything, would pass. I add that `description()` still returns all 200 letters and the final character, and that the short text "x尾" is shown as it stands. Both strips must also have the same hinted height, which is the direct sign that the long one takes a single line. I use the same characters in both texts, so that a fallback font is unlikely to explain a difference in height.

Each of these expectations follows from the class comments or from a check already in place, so I expect the tests to pass against the current views. I keep to sizes relative to the widgets instead of fixed logical widths, because the design sizes are scaled and the result in pixels would depend on the screen setup.

@@ -34,6 +34,16 @@
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// Expects `view` to hold labels, each of them set to plain text. Without the first check, a view
+// that no longer used QLabel would pass unnoticed.
+void expectPlainTextLabels(const QWidget& view)
+{
+    const QList<QLabel*> labels = view.findChildren<QLabel*>();
+    EXPECT_FALSE(labels.isEmpty());
+    for (const QLabel* label : labels)
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+}
 
 } // namespace
 
@@ -56,6 +66,25 @@
     // card accepted it.
     QTest::mouseClick(card, Qt::LeftButton);
     EXPECT_EQ(parent.presses, 0);
+    // The avatar has mouse handlers of its own; a press on it does not leave the card either.
+    QTest::mouseClick(card->avatar(), Qt::LeftButton);
+    EXPECT_EQ(parent.presses, 0);
+    // A press that does reach the parent is counted, so the zeros above are not a dead counter.
+    QTest::mouseClick(&parent, Qt::LeftButton);
+    EXPECT_EQ(parent.presses, 1);
+}
+
+TEST(ChatCardView, NicknameIsShownAndGivesTheAvatarItsLetter)
+{
+    ChatCardView card(contentMessage({{"contentType", 108}, {"cardElem", {{"nickname", "测试"}}}}));
+    card.show();
+    EXPECT_EQ(card.nickname(), QStringLiteral("测试"));
+    // Two characters fit on the line, so nothing is cut.
+    EXPECT_EQ(card.shownNickname(), card.nickname());
+    EXPECT_EQ(card.avatar()->content(), AvatarView::Content::Letter);
+    EXPECT_EQ(card.avatar()->letter(), QStringLiteral("测"));
+    EXPECT_TRUE(card.avatar()->isCircle());
+    EXPECT_FALSE(card.avatar()->requestedPicture());
 }
 
 TEST(ChatMergeMsgView, TitleDividerAndTrimmedSummaries)
@@ -68,8 +97,21 @@
     EXPECT_EQ(bare.texts(), QStringList{QStringLiteral("<b>记录</b>")});
     // QLabel's default format guesses whether a text is rich, and would draw this title's tags as
     // bold; each label has to be set to plain text.
-    for (const QLabel* label : bare.findChildren<QLabel*>())
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    expectPlainTextLabels(bare);
+}
+
+TEST(ChatMergeMsgView, SummariesKeepTheirTagsAndAnEmptyListAddsNoLine)
+{
+    // The summaries come from a peer as the title does, so their tags are shown as text too.
+    ChatMergeMsgView tagged(contentMessage({{"contentType", 107},
+        {"mergeElem", {{"title", "记录"}, {"abstractList", {"甲：<i>你好</i>", "乙：<b>再见</b>"}}}}}));
+    EXPECT_EQ(tagged.texts(),
+        (QStringList{QStringLiteral("记录"), QStringLiteral("甲：<i>你好</i>"), QStringLiteral("乙：<b>再见</b>")}));
+    expectPlainTextLabels(tagged);
+
+    ChatMergeMsgView empty(contentMessage(
+        {{"contentType", 107}, {"mergeElem", {{"title", "记录"}, {"abstractList", Json::array()}}}}));
+    EXPECT_EQ(empty.texts(), QStringList{QStringLiteral("记录")});
 }
 
 TEST(ChatCallItemView, IconByType)
@@ -88,6 +130,9 @@
     ChatMultiSelToolbox toolbox([&] { ++deletes; }, [&] { ++forwards; });
     toolbox.show();
     QTest::mouseClick(toolbox.deleteButton(), Qt::LeftButton, {}, QPoint(2, 2));
+    // Read between the clicks: after both, swapped callbacks would give the same counts.
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(forwards, 0);
     QTest::mouseClick(toolbox.forwardButton(), Qt::LeftButton);
     EXPECT_EQ(deletes, 1);
     EXPECT_EQ(forwards, 1);
@@ -102,7 +147,17 @@
     EXPECT_FALSE(place.isEmpty());
     // The description itself contains no ellipsis, so ending in one proves that the line was cut.
     EXPECT_TRUE(place.shownDescription().endsWith(QChar(0x2026)));
+    // Only the drawn text is cut; the description itself stays whole.
+    const QString whole = QString(200, QLatin1Char('x')) + QStringLiteral("尾");
+    EXPECT_EQ(place.description(), whole);
     EXPECT_EQ(place.height(), place.sizeHint().height());
+
+    ChatLocationView brief(contentMessage({{"contentType", 109},
+        {"locationElem", {{"description", "x尾"}, {"latitude", 31.2}, {"longitude", 121.5}}}}));
+    brief.resize(brief.sizeHint());
+    EXPECT_EQ(brief.shownDescription(), QStringLiteral("x尾"));
+    // The long description takes no more height than this one, so it is on one line.
+    EXPECT_EQ(place.sizeHint().height(), brief.sizeHint().height());
 
     ChatLocationView none(contentMessage({{"contentType", 109}}));
     EXPECT_TRUE(none.isEmpty());
@@ -122,4 +177,27 @@
     EXPECT_EQ(list->height() + input->height(), 500);
     // The list paints no background of its own, so a pixel in its area shows the frame's colour.
     EXPECT_EQ(QColor(frame.grab().toImage().pixel(1, 1)), QColor(0xFFF4F5F7));
-}
+    // Two equal halves would add up to 500 as well, so the input's own share is checked too.
+    const int natural = input->sizeHint().height();
+    EXPECT_EQ(input->height(), natural);
+    EXPECT_EQ(list->y(), 0);
+    // A lower frame takes the difference from the list alone.
+    frame.resize(300, 300);
+    EXPECT_EQ(input->height(), natural);
+    EXPECT_EQ(input->y() + input->height(), 300);
+    EXPECT_EQ(list->height(), 300 - natural);
+}
+
+TEST(WaterMarkBgView, WatermarkTextIsNotDrawn)
+{
+    const auto grabWithText = [](const QString& text) {
+        WaterMarkBgView frame(text, QColor(0xFFF4F5F7), new QWidget, new QLabel(QStringLiteral("输入")));
+        frame.resize(300, 500);
+        frame.show();
+        return frame.grab().toImage();
+    };
+    const QImage unmarked = grabWithText(QString());
+    EXPECT_FALSE(unmarked.isNull());
+    // The frames differ in the watermark text alone, so any trace of it would make the images differ.
+    EXPECT_TRUE(grabWithText(QStringLiteral("水印")) == unmarked);
+}
